Two grid filter tests spell out the same set-up by hand. Both build the sort key of 1 December 2024 separately. Times of day are written as sums of hour and minute factors, and one expected row uses a bare 86400000.0 for the length of a day. The batch test also names the column kind beside each filter text and then works out from it which keys to use. Please tidy this so that the moments read as times and each column's filters stand together with its keys. Every filter and moment must still be checked.

The two tests I have in mind compare dates through sort keys, which are doubles that count milliseconds from the start of the Julian day count. Each of them begins with its own copy of dateTimeKey(QDate(2024, 12, 1).toJulianDay(), 0) and stores the result as day. The expression is long, and the two copies have to stay equal, because the filter texts in both tests are written against that same date. If somebody moves one test to another day, nothing ties the other one to it.

The times of day are harder to read than the date. In the expression test, noon is day + 12 * 3600000.0, and a comment is needed to explain the factor. In the batch test, the quarter past eight is day + 8 * 3600000.0 + 15 * 60000.0. The reader has to recognise the milliseconds in an hour and in a minute before the value can be matched with the filter text "=01.12.2024 08:15". A mistyped zero in such a factor would silently move the key to a different moment.

The expression test also has a row whose key is day + 86400000.0, which is the midnight that follows 1 December. The header that declares dateTimeKey already has kMsecsPerDay with that value, and the batch test uses the constant in the entries beside its own moments. Writing the literal in one test and the constant in the other hides that both mean the same boundary, so the row should use kMsecsPerDay.

For the date and the times I want one small file-local function, keyOnTestDay, which takes a QTime and returns the sort key of that time on 1 December 2024. It passes time.msecsSinceStartOfDay() as the second argument of dateTimeKey, which is the parameter that the header calls msecsOfDay. Midnight becomes keyOnTestDay(QTime(0, 0)), noon becomes keyOnTestDay(QTime(12, 0)), and the quarter past eight becomes keyOnTestDay(QTime(8, 15)). The comment about 12 × 3 600 000 then has nothing left to explain and can go.

The values do not move. The Julian day of 1 December 2024 is 2460646, so day is 212599814400000. At present, noon adds 12 times 3600000, or 43200000, and comes to 212599857600000. QTime(12, 0).msecsSinceStartOfDay() is also 43200000, so by the documented meaning of dateTimeKey the new expression gives the same key. For 08:15 the present sum adds 28800000 and 900000, which is 29700000, and QTime(8, 15) gives 29700000 as well. These are whole numbers far below the limit up to which a double holds integers exactly, so rounding plays no part.

I considered a more general helper that also takes a date or a day offset. The remaining moments do not need it: entries such as day + kMsecsPerDay - 1 and day - kMsecsPerDay describe a distance from the edge of the day, and that distance is the very thing under test. Turning them into clock times such as 23:59:59.999 would make the edge less obvious. So day stays as a local name in both tests, and only the true times of day go through the helper.

The second kind of repetition is in the case table of the batch test. It has 21 rows, 11 for KeyKind::Number and 10 for KeyKind::DateTime, and every row repeats its kind. The keys are not in the table at all. The loop picks them with c.kind == KeyKind::Number ? numbers : moments, so the link between a kind and its keys lives in a conditional expression further down. That conditional would also quietly hand the date moments to any third kind that somebody adds to the table.

A table with one entry per column fits this better. A local struct Column holds the kind, a reference to the keys and the list of filter texts. There are two entries: the number column with numbers and its 11 filters, and the date column with moments and its 10 filters. The kind is then written once per column, the keys stand right beside it, and the conditional disappears. Adding a filter means adding one string to the right list.

The other route would be a lambda or a free function that receives kind, keys and filters and is called twice. It would work, but this test already follows the pattern of a table and then a loop, and a plain nested loop keeps that shape. The reference member in Column is safe, because numbers and moments are const locals that outlive the table. Copying the vectors into it would be harmless too, but it would suggest that each column owns separate data.

Inside the loop the check stays what it is. For each filter, rows starts with every index, and expected collects the indices that matchesKey accepts, with nullKey turned back into std::nullopt. After that, keepMatchingKeys prunes rows and the two vectors are compared. The present code reads keys[size_t(r)] twice in one expression, so I give the value a name, value, and use that in the comparison and in the optional. A NaN key still differs from nullKey and is still passed on as a real key, as before.

As an example, take the filter "=01.12.2024 08:15". Today its row carries KeyKind::DateTime, the conditional selects moments, and the loop compares the two ways of filtering over those keys. With the new table the same text stands in the list of the entry that names KeyKind::DateTime and moments, so parse, matchesKey and keepMatchingKeys receive the same arguments. The filter "ab" likewise still runs over numbers with KeyKind::Number. The failure message also still shows the filter text.

What I have to guard against is losing a case while regrouping. The number list must keep "<>", "ab" and ">ab", and the date list must keep "5", since the comment above the loop names "ab", ">ab" and "5" as inputs that are not valid comparisons for their kind. I also keep the order of the texts within each list, so a side-by-side reading is easy. No further test is needed: the expectations already pin the behaviour, and they should hold without any change to the filter code.

@@ -22,6 +22,11 @@
 #include <gtest/gtest.h>
 
 using namespace vorlan::widgets;
+
+// Sort key of a time on 1 Dec 2024, the day the date filters below are tested around.
+static double keyOnTestDay(const QTime& time) {
+    return dateTimeKey(QDate(2024, 12, 1).toJulianDay(), time.msecsSinceStartOfDay());
+}
 
 // An empty pattern picks a default by type: a Numeric keeps its scale (12500 with exponent -3
 // gives "12,500", while "0.###" trims it to "12,5"), a double shows no exponent or trailing zeros
@@ -81,9 +86,8 @@
 // comparison except "<>". A date alone means the whole day, so noon on 1 Dec equals "=01.12.2024"
 // but the following midnight does not.
 TEST(GridFilter, Expressions) {
-    // Keys count milliseconds, so day is midnight of 1 Dec 2024 and noon adds 12 × 3 600 000.
-    const double day = dateTimeKey(QDate(2024, 12, 1).toJulianDay(), 0);
-    const double noon = day + 12 * 3600000.0;
+    const double day = keyOnTestDay(QTime(0, 0));
+    const double noon = keyOnTestDay(QTime(12, 0));
     struct Case {
         const char* expr;
         const char* text; // folded cell text
@@ -108,7 +112,7 @@
         {">100", "", KeyKind::Number, std::nullopt, false}, // null never compares
         {"<>100", "", KeyKind::Number, std::nullopt, true},
         {"=01.12.2024", "", KeyKind::DateTime, noon, true}, // a date is the whole day
-        {"=01.12.2024", "", KeyKind::DateTime, day + 86400000.0, false},
+        {"=01.12.2024", "", KeyKind::DateTime, day + kMsecsPerDay, false},
         {"<02.12.2024", "", KeyKind::DateTime, noon, true},
         {">01.12.2024", "", KeyKind::DateTime, noon, false},
         {">=01.12.2024 12:00", "", KeyKind::DateTime, noon, true},
@@ -159,7 +163,7 @@
     // Minus infinity marks a null key in the flat key vector given to keepMatchingKeys; the loop
     // below turns it back into nullopt for matchesKey.
     const double nullKey = -std::numeric_limits<double>::infinity();
-    const double day = dateTimeKey(QDate(2024, 12, 1).toJulianDay(), 0);
+    const double day = keyOnTestDay(QTime(0, 0));
     // Edge values sit next to each other: negative zero beside zero, NaN, both infinities, 1e300,
     // and 5000.0001 just above the ">5000" bound.
     const std::vector<double> numbers = {
@@ -173,50 +177,38 @@
                                          day + 1,
                                          day + kMsecsPerDay - 1,
                                          day + kMsecsPerDay,
-                                         day + 8 * 3600000.0 + 15 * 60000.0,
+                                         keyOnTestDay(QTime(8, 15)),
                                          day - kMsecsPerDay};
-    struct Case {
+    struct Column {
         KeyKind kind;
-        const char* text;
-    };
-    const Case cases[] = {
-        {KeyKind::Number, "=1"},
-        {KeyKind::Number, "<>1"},
-        {KeyKind::Number, ">1"},
-        {KeyKind::Number, ">=1,5"},
-        {KeyKind::Number, "<0"},
-        {KeyKind::Number, "<=0"},
-        {KeyKind::Number, ">5000"},
-        {KeyKind::Number, "=-1"},
-        {KeyKind::Number, "<>"},
-        {KeyKind::Number, "ab"},
-        {KeyKind::Number, ">ab"},
-        {KeyKind::DateTime, "=01.12.2024"},
-        {KeyKind::DateTime, "<>01.12.2024"},
-        {KeyKind::DateTime, "<01.12.2024"},
-        {KeyKind::DateTime, "<=01.12.2024"},
-        {KeyKind::DateTime, ">01.12.2024"},
-        {KeyKind::DateTime, ">=01.12.2024"},
-        {KeyKind::DateTime, "=01.12.2024 08:15"},
-        {KeyKind::DateTime, ">01.12.2024 08:15:00"},
-        {KeyKind::DateTime, "<>01.12.2024 08:15"},
-        {KeyKind::DateTime, "5"},
+        const std::vector<double>& keys;
+        std::vector<const char*> filters;
+    };
+    const Column columns[] = {
+        {KeyKind::Number,
+         numbers,
+         {"=1", "<>1", ">1", ">=1,5", "<0", "<=0", ">5000", "=-1", "<>", "ab", ">ab"}},
+        {KeyKind::DateTime,
+         moments,
+         {"=01.12.2024", "<>01.12.2024", "<01.12.2024", "<=01.12.2024", ">01.12.2024", ">=01.12.2024",
+          "=01.12.2024 08:15", ">01.12.2024 08:15:00", "<>01.12.2024 08:15", "5"}},
     };
     // Expected rows come from matchesKey on each key alone; keepMatchingKeys must then prune the
     // full row list to the same indices in the same order, including for "ab", ">ab" and "5",
     // which are not valid comparisons for their kind.
-    for (const Case& c : cases) {
-        const FilterExpr e = FilterExpr::parse(QString::fromUtf8(c.text));
-        const std::vector<double>& keys = c.kind == KeyKind::Number ? numbers : moments;
-        std::vector<int> expected, rows;
-        for (int r = 0; r < int(keys.size()); ++r) {
-            rows.push_back(r);
-            const std::optional<double> key =
-                keys[size_t(r)] == nullKey ? std::nullopt : std::optional(keys[size_t(r)]);
-            if (e.matchesKey(c.kind, key)) expected.push_back(r);
+    for (const Column& column : columns) {
+        for (const char* text : column.filters) {
+            const FilterExpr e = FilterExpr::parse(QString::fromUtf8(text));
+            std::vector<int> expected, rows;
+            for (int r = 0; r < int(column.keys.size()); ++r) {
+                rows.push_back(r);
+                const double value = column.keys[size_t(r)];
+                const std::optional<double> key = value == nullKey ? std::nullopt : std::optional(value);
+                if (e.matchesKey(column.kind, key)) expected.push_back(r);
+            }
+            e.keepMatchingKeys(column.kind, column.keys, nullKey, rows);
+            EXPECT_EQ(rows, expected) << text;
         }
-        e.keepMatchingKeys(c.kind, keys, nullKey, rows);
-        EXPECT_EQ(rows, expected) << c.text;
     }
 }
 
